The text that `Tabel::dump()` returns can misrepresent the table. A cell that contains a line break shows up as an extra row. A cell that contains the ` | ` separator, or has part of it at its start or end, reads as different cells. A dump serves to compare tables and to look at what was read, so two different tables should not look alike there. Please have such cells appear in double quotes, with a line break written as `\n`, so that each row stays on one line. Ordinary cells, including a lone `|`, must appear exactly as they do today.

`dump()` walks the rows and columns, puts `" | "` before each cell except the first of a row, appends the text that `cel(k, r)` returns, and ends the row with a newline. The cell text goes into the result as it stands. That is correct as long as no cell contains the characters that `dump()` itself uses for structure, but nothing in the loop checks for that.

Take a table of two columns and one row with the cells `a | b` and `c`. The present loop gives `a | b | c` and a newline, which is also what a three-column row with `a`, `b` and `c` gives. With the cells `x`, line break, `y` in one cell and `c` in the other, the result is two lines, `x` and `y | c`, although the table has one row. An equality check on two dumps can therefore pass for tables that differ, and a person who reads the dump counts the wrong number of rows or cells.

The separator can also go wrong without appearing whole inside a cell. The cells `a |` and `b` give `a | | b`, and the cells `a` and `| b` give exactly the same text. So searching a cell for `" | "` is not enough. A cell that starts with `| ` or ends with ` |` combines with the real separator beside it, and it needs the same treatment.

The main constraint is that ordinary output must not change. The tests compare dumps with literal text, for example a row that reads ` | @ | 25x60kB`, and one of them compares with a stored dump. Quoting every cell would be the simplest rule, but it would break those expectations and make a wide, mostly empty table hard to read. Escaping every backslash and every bar throughout would be regular too, but it would alter cells that cause no confusion at all. I therefore quote a cell only when its plain text would be misread, and I leave other cells untouched.

Once quotes carry a meaning, a cell that begins with a double quote becomes a problem of its own. The cells `"a` and `b"` would print as `"a | b"`, which is precisely how the single cell `a | b` now appears. For that reason a leading double quote also triggers quoting, and inside the quotes I put a backslash before each double quote and each backslash. A quote or a backslash further on in an otherwise ordinary cell does no harm, so `5"` and `a\b` keep their plain form. A leading quote is the one case where a cell that is unambiguous today gets a different appearance, and it follows directly from using quotes as the marker.

A lone `|` deserves a separate look, because a short mark like that is plausible in a timetable cell. Between `a` and `b` it gives `a | | | b`. Reading from the left, the first separator ends after `a`, the next character is the bar, and the second separator follows it. The other ways to split that text would need a cell that starts with `| ` or ends with ` |`, and those now appear in quotes. The two end checks compare two characters, so a one-character cell does not match them and stays as it is.

I put the decision and the writing in two local functions in an unnamed namespace, since neither needs the state of a `Tabel` and the class declaration can stay as it is. The separator becomes a constant that both the loop and the check use, so the two cannot drift apart. The decision function returns early for empty text, which also makes the later call to `front()` safe. Both functions take a `std::string_view`, so passing a cell makes no copy.

With the new lines, the first example gives `"a | b" | c`, which no longer matches the row of three plain cells. The second gives `"x\ny" | c` on one line, where `\n` is a backslash followed by the letter n. The pair `a |` and `b` gives `"a |" | b`, while `a` and `| b` gives `a | "| b"`. The row with `@` and `25x60kB` comes out as before, because neither text meets any of the conditions and the empty first cell is skipped by the early return.

A test should pin down those four results, plus a cell with a leading double quote and a quoted cell that contains a backslash. It should also assert that a lone `|` and an empty cell remain unquoted. The stored dump that an existing test compares with probably contains no cell of the affected kinds, but that still has to be confirmed by running the tests.

@@ -1,8 +1,53 @@
 #include "timetable/Tabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tijdweg {
+
+namespace {
+
+// What dump() puts between two cells of a row.
+constexpr std::string_view scheiding = " | ";
+
+// Whether a cell would be misread in a dump if it were put there as it
+// stands: as more than one row, as other cells, or as a cell in quotes.
+// A lone "|" is still told apart from the separators around it.
+bool moetTussenAanhalingstekens(std::string_view tekst)
+{
+    if (tekst.empty())
+        return false;
+    if (tekst.front() == '"' || tekst.find('\n') != std::string_view::npos)
+        return true;
+    if (tekst.find(scheiding) != std::string_view::npos)
+        return true;
+    // Part of a separator at either end runs into the real one next to it.
+    if (tekst.size() < 2)
+        return false;
+    return tekst.substr(0, 2) == "| " || tekst.substr(tekst.size() - 2) == " |";
+}
+
+// Adds one cell to a dump, in quotes only when it would be misread without.
+void voegCelToe(std::string& uit, std::string_view tekst)
+{
+    if (!moetTussenAanhalingstekens(tekst)) {
+        uit += tekst;
+        return;
+    }
+    uit += '"';
+    for (char c : tekst) {
+        if (c == '\n') {
+            uit += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            uit += '\\';
+        uit += c;
+    }
+    uit += '"';
+}
+
+} // namespace
 
 Tabel::Tabel(int kolommen, int rijen)
     : kolommen_(std::max(kolommen, 0)), rijAantal_(std::max(rijen, 0)), rijen_(static_cast<std::size_t>(rijAantal_))
@@ -67,14 +112,16 @@
         cel->assign(tekst);
 }
 
+// Cells that contain a line break or could be taken for a separator appear in
+// quotes, so that every row stays one line and different tables differ.
 std::string Tabel::dump() const
 {
     std::string uit;
     for (int r = 0; r < rijAantal(); ++r) {
         for (int k = 0; k < kolommen_; ++k) {
             if (k > 0)
-                uit += " | ";
-            uit += cel(k, r);
+                uit += scheiding;
+            voegCelToe(uit, cel(k, r));
         }
         uit += '\n';
     }
